The lap panel tests claim to cover how captions carry over, but only the model caption is really checked that way. The drawn cases all pass the same source caption, so a version label that goes blank when a run brings no source caption, or that never changes after the first run, would go unnoticed. Please have the tests show that the source caption follows a new value and keeps the last one when a run has none. Also cover both captions staying put through a template without captions, a download without captions, and a redraw after a lap correction.

The loop over the drawn cases calls replace with c_.model from the table, but with the fixed string "source" for the other caption. It then expects versionLabel to read "source" in every round. The model column has a case with std::nullopt that still expects "LT-1", so carrying over is tested for the model label. Nothing equivalent exists for the version label in that loop.

That leaves two faults the loop cannot catch. If the panel blanks the version label when a run has no source caption, no case notices, because each one supplies a caption. If the panel writes the label once and never again, the loop also passes, because the text it expects is the same from the first case to the last. NewRun gives both captions the same rule: when there is none, the previous caption stays. The two labels therefore deserve the same checks.

I give the table a source column and a shownSource column next to the model ones, and keep four cases with their origins and model values. The first case brings "Ver1.2", the second "Ver1.3", the third "source", and the fourth none. Keeping four cases matters because best drops by 0.5 per case from 60.25, and the comment after the table says that each redraw must show a new value. Adding rows would only extend that sequence without testing a new rule.

Take the second case. Today it has no model and the source "source", and the labels are expected to read "LT-1" and "source", which is also what the first case leaves behind. With the new table it has no model and the source "Ver1.3", so the labels must read "LT-1" and "Ver1.3": one caption is kept while the other one changes. The fourth case, a library run, passes "source" today. In the new table it passes std::nullopt and still expects "Load Data" and "source", so a label that goes blank fails there.

The table only holds runs that are drawn, so it is the wrong place for a template or a correction. Those go into a test of their own, which walks one session through four steps. It starts with a timer run captioned "LT-1" and "Ver1.2", then brings a template without captions, then a download without captions, and finally a lap correction. I could append template rows to the table instead, but its loop expects the grid to show every run's laps, and a template's laps are not drawn.

Each step in that test also needs proof that the panel is in the state I think it is. After the template with a single lap of 58.0, bestLap must still be 61.0, since the panel keeps the numbers of its last redraw. The download has laps of 60.0, 1.0 and 62.0, so bestLap becomes 1.0. The correction merges the short lap into the next one, which gives 60.0 and 63.0, and bestLap becomes 60.0. Without these checks, unchanged captions could simply mean that nothing was redrawn.

For the correction I call session.correctLaps and then panel.showLapData. RunSession states that a correction leaves the captions as they are, and LapPanel documents showLapData as the redraw from the session's run. LapPanel promises to redraw by itself only when the run is replaced, and some other part of the program probably asks for the redraw after a correction. Calling it explicitly keeps the test from depending on who does that.

The pair of label comparisons is now needed in five spots, so it moves into a small fixture method beside c(). The drawback is that a failure then points at a line inside that method. The loop already has a SCOPED_TRACE, and the new test adds one per step, so a failure lists the steps taken so far. I leave out a run whose caption is present but empty, because the rule I rely on only speaks of a caption that is absent. The change is confined to test code, and the existing checks on the grid, the statistics and the model label keep their strength.

@@ -36,6 +36,12 @@
         session.replaceRun(run);
     }
     const LapPanelControls& c() const { return panel.controls(); }
+    // Checks both caption labels. A failure points in here, so callers name their step with
+    // SCOPED_TRACE.
+    void expectCaptions(const char* model, const char* source) const {
+        EXPECT_EQ(c().modelLabel->text(), model);
+        EXPECT_EQ(c().versionLabel->text(), source);
+    }
 
     // Members are built in the order they are declared, so session and host must stay above panel,
     // which takes both in its constructor.
@@ -70,12 +76,16 @@
     const struct {
         RunOrigin origin;
         std::optional<QString> model;
+        std::optional<QString> source;
         const char* shownModel;
+        const char* shownSource;
     } cases[] = {
-        {RunOrigin::Timer, QString("LT-1"), "LT-1"},
-        {RunOrigin::Timer, std::nullopt, "LT-1"},  // a model without a name keeps the last
-        {RunOrigin::File, QString("Load Data"), "Load Data"},
-        {RunOrigin::Library, QString("Load Data"), "Load Data"},
+        {RunOrigin::Timer, QString("LT-1"), QString("Ver1.2"), "LT-1", "Ver1.2"},
+        // a model without a name keeps the last
+        {RunOrigin::Timer, std::nullopt, QString("Ver1.3"), "LT-1", "Ver1.3"},
+        {RunOrigin::File, QString("Load Data"), QString("source"), "Load Data", "source"},
+        // and so does a run without a source caption
+        {RunOrigin::Library, QString("Load Data"), std::nullopt, "Load Data", "source"},
     };
     // Each case lowers the best lap by 0.5 (59.75, 59.25, 58.75, 58.25), so every redraw must show
     // a new value rather than one left from the previous case.
@@ -83,16 +93,39 @@
     for (const auto& c_ : cases) {
         SCOPED_TRACE(c_.shownModel);
         best -= 0.5;
-        replace(runWithLaps({61.5, best, 62.0}), c_.origin, c_.model, QString("source"));
+        replace(runWithLaps({61.5, best, 62.0}), c_.origin, c_.model, c_.source);
         EXPECT_TRUE(c().lapGrid->isVisibleTo(&host));
-        EXPECT_EQ(c().modelLabel->text(), c_.shownModel);
-        EXPECT_EQ(c().versionLabel->text(), "source");
+        expectCaptions(c_.shownModel, c_.shownSource);
         EXPECT_DOUBLE_EQ(panel.statistics().bestLap, best);
         EXPECT_DOUBLE_EQ(panel.statistics().worstLap, 62.0);
         // Row 2, column 1 of the grid holds the second lap, which is the best one here.
         EXPECT_EQ(c().lapGrid->textMatrix(2, 1), QString::fromStdString(formatLapTime(best)));
         EXPECT_EQ(panel.chartData().size(), 3u);
     }
+}
+
+TEST_F(LapPanelAlone, CaptionsStayThroughATemplateADownloadAndACorrection) {
+    SCOPED_TRACE("captioned run");
+    replace(runWithLaps({61.0, 62.0}), RunOrigin::Timer, QString("LT-1"), QString("Ver1.2"));
+    expectCaptions("LT-1", "Ver1.2");
+
+    // The template's lap is not drawn, so the best lap is still the run's before it.
+    SCOPED_TRACE("template without captions");
+    replace(runWithLaps({58.0}), RunOrigin::Template);
+    EXPECT_DOUBLE_EQ(panel.statistics().bestLap, 61.0);
+    expectCaptions("LT-1", "Ver1.2");
+
+    SCOPED_TRACE("download without captions");
+    replace(runWithLaps({60.0, 1.0, 62.0}), RunOrigin::Timer);
+    EXPECT_DOUBLE_EQ(panel.statistics().bestLap, 1.0);
+    expectCaptions("LT-1", "Ver1.2");
+
+    // The short lap merged into the next one: other laps, but still the same run.
+    SCOPED_TRACE("corrected laps");
+    session.correctLaps(runWithLaps({60.0, 63.0}));
+    panel.showLapData();
+    EXPECT_DOUBLE_EQ(panel.statistics().bestLap, 60.0);
+    expectCaptions("LT-1", "Ver1.2");
 }
 
 TEST_F(LapPanelAlone, AComparisonShowsUntilTheNextRunIsDrawn) {
